A record member added through JsonRecord::raw keeps any spaces, tabs and line breaks between its JSON tokens, so an indented nested value spreads the record over several lines. Records should stay compact and on one line, with the nested value's strings unchanged, because line-based readers take one record per line.

JsonRecord::raw escapes the key, appends a colon and then appends json exactly as it receives it. The header describes the output as compact UTF-8, but nothing in raw upholds that for the nested value. White space between tokens is legal JSON, so an indented value meets the requirement that json be one complete JSON value and still breaks the one-line form. With the key "a" and an object that holds "b": 1 on its own indented line, the record now runs over three lines. A reader that splits its input at line feeds then gets three fragments, none of which parses.

I want raw to drop the four JSON white space characters, namely space, tab, line feed and carriage return, wherever they stand outside a string literal. For the example above the record becomes {"a":{"b":1}}. Trimming only the ends of json would not be enough, because the line breaks in that example lie inside the braces. Removing white space everywhere would damage strings, so the copy has to know whether it is inside one. A quote toggles that state, and a backslash inside a string takes the next character along with it, so an escaped quote does not end the string.

This is a copying pass and not a parser. It does not validate json, so the caller must still pass one complete value, and the comment above raw has to keep saying so. The part of that comment that says json goes in as it is becomes false and needs new wording. Callers pass nested records and arrays that are probably compact already, and for such values the output is the same byte for byte.

A test should pin down the indented object, and an array such as ["x y", "q\" z"], which should come out as ["x y","q\" z"]: the blank after the comma goes, while the blanks in both strings and the escaped quote stay. It should also check that an already compact value passes through unchanged.

@@ -9,6 +9,25 @@
 #include "common/strings.h"
 
 namespace varnok {
+
+namespace {
+
+// Appends json without the white space between its tokens; string literals are copied unchanged.
+void appendCompactJson(std::string& out, std::string_view json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && i + 1 < json.size()) {
+            out += json[++i];  // an escaped quote does not end the string
+        }
+    }
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -90,13 +109,14 @@
     return *this;
 }
 
-// Only the key is escaped; json goes in as it is and must already be one complete JSON value, or
-// the whole record becomes unreadable.
+// Only the key is escaped; json just loses the white space between its tokens, which keeps the
+// record on one line. It must already be one complete JSON value, or the whole record becomes
+// unreadable.
 JsonRecord& JsonRecord::raw(std::string_view key, std::string_view json) {
     if (body_.size() > 1) body_ += ',';
     appendJsonString(body_, key);
     body_ += ':';
-    body_ += json;
+    appendCompactJson(body_, json);
     return *this;
 }
 
